The search skin's combo-box and dialog tables follow rules that exist only as comments. The camera, hour and minute lists must count without gaps, dialog rows must ascend by number, and each combo-box list must belong to an existing dialog and have a control of its own. A slip in any of these still builds, and users would then get a wrong hour or a list that never appears. The build should stop on such a slip, as it already does when a text number is given twice. The data the skin delivers today must stay the same.

The tables in this file do not all get the same protection. The texts go through sortStrings, which sorts them during compilation and, through joinStrings, stops the build when a number is given twice. The number lists, kCombos and kDialogs have no such step. Their rules stand in comments: index and text agree for the hours, index equals minute, and the cameras count from 1. The compiler accepts any content that has the right types, so breaking one of these rules goes unnoticed at build time.

The hour list shows the cost best, because its comment already warns that inserting or dropping an item breaks the agreement for all items after it. If somebody drops "13", the present lines still compile and the item at index 13 reads "14". A program that takes the selected index as the hour, which is probably how these lists are used, then works with 13 while the user sees 14. The minute list has the same weakness. The camera list has it too, with an offset of one between index and text.

The combo rows have a different weakness. A ComboEntry links to its dialog only by number, so a row that says 238 instead of 237 is a valid row of a valid type. Nothing compares that number with kDialogs, and the list would probably just never be attached to any dialog. Two rows with the same dialog and the same control are just as silent, and which of them wins would depend on the loader. Such a repeat is an easy slip, because several rows belong to 237 and differ mainly in the control number.

I want these rules checked by the compiler, because everything they concern is already a constexpr table. A check at load time would come too late: it would run on a user's machine, and SkinData has no way to report an error. Small constexpr functions that return bool, used in static_assert, cost nothing at run time and put a readable message into the build output. I do not copy the throw from joinStrings, because that function produces a table, while here I only need a yes or no about tables that stay as they are.

I also consider generating the number lists instead of checking them. The items are const char pointers, so generated texts would need character storage of their own with static lifetime, plus code to fill it. The literals are short and easy to read, and checking them is simpler than replacing them. Moving the checks into the shared helper header is another option, but the ranges 1 to 16, 0 to 23 and 0 to 59 belong to this skin's lists, so I keep the checks next to the data.

For the number lists, readsAsRange takes the first and the last expected number. It compares the item count first and then each item. The count matters because dropping the final "23" leaves all remaining items correct, and a check of the items alone would accept the shorter list. With "13" dropped, the list has 23 items where 24 are expected, so the build stops. With "13" mistyped as "14", the count is right, but readsAs compares the last digit '4' with '3' and returns false.

readsAs works from the last digit backwards and requires that no characters remain at the end. The do-while loop matters for zero: it has to consume one '0' before the number counts as finished, so "0" is accepted and an empty text is not. An item such as "07" is refused, because a "0" is left over after the 7 is matched. That is right for these lists, which show plain numbers without padding.

For the dialogs, ascendsById requires each number to be strictly greater than the one before it, so a repeated number fails along with a misplaced one. Gaps remain allowed. For the combo rows, haveDialogs looks for each dialog number among the dialog rows, and haveDistinctControls compares each pair of rows by dialog and control together. The same control number under two different dialogs stays legal. Rows that share an item array also stay legal, because the arrays play no part in that comparison.

The position of the checks follows from the order of declarations. kCombos comes before kDialogs, so the checks on the combo rows can only stand after kDialogs, and I place the dialog check with them. The three range checks stand together after the minute list. I extend the comments on the hours and on kCombos to say that the build now stops. I include the headers for size_t, std::span and std::string_view directly, since the new functions use these names themselves.

No table changes its content, so a loader receives the same SkinData as before. The functions stay in the unnamed namespace, so a test cannot call them, and the static_asserts are themselves the test of the present data. A run-time test can still pin down what the skin delivers: that item 13 of the hour list reads "13" and that control 1043 of dialog 173 starts with "1". To see the checks refuse something, it is enough to change one number locally, for example 237 to 238 in a combo row, and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // SearchSkin's tables: texts, combo-box items, dialog captions, version block.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "skins/SkinTables.h"
 
@@ -119,12 +122,56 @@
 // this sorted table and not kTexts, so a text added above reaches the skin through here.
 constexpr auto kStrings = sortStrings(kTexts);
 
+// True if the text is the number in plain decimal digits, without leading zeros.
+constexpr bool readsAs(std::string_view text, size_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// True if the items are the numbers from first to last, one by one.
+constexpr bool readsAsRange(std::span<const char* const> items, size_t first, size_t last) {
+    if (items.size() != last - first + 1) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!readsAs(items[i], first + i)) return false;
+    return true;
+}
+
+// True if each row has a greater number than the row before it, which also rules out repeats.
+constexpr bool ascendsById(std::span<const DialogEntry> dialogs) {
+    for (size_t i = 1; i < dialogs.size(); ++i)
+        if (dialogs[i - 1].id >= dialogs[i].id) return false;
+    return true;
+}
+
+// True if the dialog of each combo row has a row of its own.
+constexpr bool haveDialogs(std::span<const ComboEntry> combos, std::span<const DialogEntry> dialogs) {
+    for (const ComboEntry& combo : combos) {
+        bool found = false;
+        for (const DialogEntry& dialog : dialogs)
+            if (dialog.id == combo.dialog) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if no two combo rows name the same control of the same dialog.
+constexpr bool haveDistinctControls(std::span<const ComboEntry> combos) {
+    for (size_t i = 0; i < combos.size(); ++i)
+        for (size_t j = i + 1; j < combos.size(); ++j)
+            if (combos[i].dialog == combos[j].dialog && combos[i].control == combos[j].control) return false;
+    return true;
+}
+
 // Counts from 1, so the item at index 0 reads "1" and the one at index 15 reads "16". The hour and
 // minute lists below start at 0 instead.
 constexpr const char* kCameras[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                     "9", "10", "11", "12", "13", "14", "15", "16"};
 // Index and text agree here: item 13 reads "13". Inserting or dropping an item would break that
-// for all items after it.
+// for all items after it, so the checks below the minute list stop the build in that case.
 constexpr const char* kHours[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                   "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
 // Index equals minute, as with the hours, from 0 to 59.
@@ -133,6 +180,10 @@
                                     "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
                                     "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
                                     "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59"};
+static_assert(readsAsRange(kCameras, 1, 16), "camera list must count from 1 to 16");
+static_assert(readsAsRange(kHours, 0, 23), "hour list must count from 0 to 23");
+static_assert(readsAsRange(kMinutes, 0, 59), "minute list must count from 0 to 59");
+
 // Runs from the most to the least sensitive, with "Standard" in the middle at index 2.
 constexpr const char* kSensitivity[] = {"Highest", "High", "Standard", "Low", "Lowest"};
 // Runs from best to worst, so index 0 is the high quality.
@@ -141,7 +192,8 @@
 // The first number of each row matches a row of kDialogs: 173, 237 or 241. The second tells apart
 // the lists that belong to the same dialog, as with the five rows for 237. Rows can share an
 // array: 1116 and 1118 both use kHours, 1117 and 1119 both use kMinutes, so an edit to either
-// array changes two lists at once.
+// array changes two lists at once. The checks after kDialogs stop the build if a row names an
+// unknown dialog or repeats the dialog and control of another row.
 constexpr ComboEntry kCombos[] = {
     {173, 1043, kCameras}, {237, 1116, kHours},       {237, 1118, kHours},   {237, 1117, kMinutes},
     {237, 1119, kMinutes}, {237, 1109, kSensitivity}, {241, 1094, kQuality},
@@ -167,6 +219,10 @@
     {242, "OkuSearch - Version Info", 2},
 };
 
+static_assert(ascendsById(kDialogs), "dialog rows must ascend by number");
+static_assert(haveDialogs(kCombos, kDialogs), "combo row names an unknown dialog");
+static_assert(haveDistinctControls(kCombos), "combo control given twice");
+
 // Filled by position, so the order here must follow the members of SkinData, and the empty braces
 // hold the place of a member this skin has nothing for. The last item is a function and not a
 // table: the coordinates are built when someone calls it. The tables above have static storage, so
